The language file fuzz target holds the two key lookups mainly to each other. A wrong value passes when the text search and the index both give it, as long as it is no longer than the text and has no line break. The keys taken from the text also come only from its first 32 '=' signs, so the end of a long text goes untested. Please hold looked-up values to the documented rule itself, try keys near the end of a text as well, and let the fuzzer supply a key of any shape.

The lookup check in `LookUpKeys` asks `FindKeyText` for a value and then makes three demands. The value is no longer than the text, it contains no "\r\n", and `index.Find` returns the same thing. None of these says that the value is the right one. The index promises exactly what `FindKeyText` answers, and for keys that are not a short run of digits followed by "=" it searches the text as `FindKeyText` does, probably through the same code. For those keys the comparison can therefore be a function compared with itself.

Take the text "x=a\r\nx=b" and the key "x=", which the loop already cuts out at the first '=' sign. The documented answer is "a", because the first occurrence counts. Suppose a fault made the search return "b" instead, and the index followed it. "b" is shorter than the text, has no line break and agrees with the index, so the present checks all pass. What is missing is a statement of the rule that does not go through the program's own lookup. I put it in a small helper, `ExpectedValue`, which finds the key, takes what lies behind it and cuts that at the next "\r\n", or returns an empty string when the key does not occur. With that helper the example demands "a", and "b" stops the run.

The helper relies on the standard library's `find` and `substr` and nothing else. A hand-written comparison loop would be even further from the program, but it would also be one more thing to get wrong, and the standard search is not what this target is testing. I keep the three older checks. They are cheap, and when one of them fails, its message describes the fault more precisely than a plain mismatch would.

The second gap is where the keys come from. The loop stops after 32 '=' signs, while the index covers every '=' in the text. With 40 lines numbered 1 to 40, where the last line is "40=d", the key "40=" is never asked today. After the forward loop, `equals` already holds the first sign that has not been taken, or `npos` if there is none, so a second loop can walk back from the last sign and stop once it passes that point. In this example it takes signs 40 down to 33, and "40=" must give "d". Raising the limit of 32 would be simpler, but the cost grows with every sign, since each one yields up to twelve keys and each key is searched for through the text. Taking both ends keeps the work bounded at 64 signs.

The backward walk needs care with `rfind`, because stepping back from position 0 would wrap around to `npos` and start again from the end. That cannot happen here. The walk runs only when 32 signs have already been taken, so `last` is at least 32 whenever 1 is subtracted from it. A text with 32 signs or fewer skips the walk entirely and takes no sign twice.

The third gap is the shape of the keys. Apart from the fixed list, every key ends in '=' and has at most twelve characters before it. I use the last line of the text as a further key. The first line would be a poor choice, because it always occurs at position 0 and its value is always empty. A last line can also occur earlier, so "ab=x\r\nab=" asks for "ab=" and must get "x". A text without a line break, or one that ends in a line break, gives no such key, so an empty key is never asked. Using part of the text also leaves the input layout alone, so inputs saved earlier keep their meaning.

The target is itself the test, so what it has to pin down is the rule: first occurrence, value up to the line break or the end, and empty when the key is absent. All of this follows from the documented behaviour of `FindKeyText` and `LangTextIndex`, so a correct program should pass. The comment above `LookUpKeys` speaks only of fixed keys, of the first '=' signs and of the index matching the search, so it has to be reworded too.

@@ -1,7 +1,7 @@
 // The language file reader on any bytes as the file: Base64, deciphering with the program key, the
 // UTF-16 clear text and the key lookups, searched and indexed. The same bytes are also taken as a clear text, which the
 // cipher would otherwise keep the fuzzer from shaping. A clear text enciphered again must read back
-// the same.
+// the same. The lookups are held to the documented rule itself, and not only to each other.
 #include "tests/fuzz/fuzz_check.h"
 #include "text/des3.h"
 #include "text/lang_file.h"
@@ -24,25 +24,55 @@
     return *des;
 }
 
-// The indexed lookup must answer exactly as the search over the text, for fixed keys and for every key
-// that ends at one of the text's first '=' signs (the ones the index is built from).
+// The value a lookup must give: what stands behind the first occurrence of `key`, up to the next line
+// break or to the end. Written out apart from the program's own lookup, so that a fault which the
+// search and the index share still shows.
+std::u16string ExpectedValue(std::u16string_view clear, std::u16string_view key) {
+    const std::size_t at = clear.find(key);
+    if (at == std::u16string_view::npos) {
+        return {};
+    }
+    const std::u16string_view behind = clear.substr(at + key.size());
+    return std::u16string(behind.substr(0, behind.find(u"\r\n")));
+}
+
+// The search over the text and the indexed lookup must both give the expected value: for fixed keys, for
+// the text's last line taken as a key, and for keys of up to twelve characters before one of the text's
+// first or last '=' signs (the index is built from these signs).
 void LookUpKeys(std::u16string_view clear) {
     const LangTextIndex index{std::u16string(clear)};
     const auto check = [&](std::u16string_view key) {
         const std::u16string value = FindKeyText(clear, key);
         FUZZ_CHECK(value.size() <= clear.size());
         FUZZ_CHECK(value.find(u"\r\n") == std::u16string::npos);
+        FUZZ_CHECK(value == ExpectedValue(clear, key));
         FUZZ_CHECK(index.Find(key) == value);
     };
     for (const char16_t* key : {u"90=", u"1=", u"=", u"\r\n", u"0=", u"01=", u"1234567890=", u"12345678901="}) {
         check(key);
     }
+    // The last line may be of any shape, and may occur earlier in the text with a value behind it.
+    const std::size_t lastBreak = clear.rfind(u"\r\n");
+    if (lastBreak != std::u16string_view::npos && lastBreak + 2 < clear.size()) {
+        check(clear.substr(lastBreak + 2));
+    }
+    const auto checkKeysEndingAt = [&](std::size_t sign) {
+        for (std::size_t length = 1; length <= 12 && length <= sign; ++length) {
+            check(clear.substr(sign - length, length + 1));
+        }
+    };
     std::size_t equals = clear.find(u'=');
     for (int seen = 0; seen < 32 && equals != std::u16string_view::npos; ++seen) {
-        for (std::size_t length = 1; length <= 12 && length <= equals; ++length) {
-            check(clear.substr(equals - length, length + 1));
+        checkKeysEndingAt(equals);
+        equals = clear.find(u'=', equals + 1);
+    }
+    // `equals` is now the first sign not yet taken, if there is one: go back to it from the end.
+    if (equals != std::u16string_view::npos) {
+        std::size_t last = clear.rfind(u'=');
+        for (int seen = 0; seen < 32 && last >= equals; ++seen) {
+            checkKeysEndingAt(last);
+            last = clear.rfind(u'=', last - 1);
         }
-        equals = clear.find(u'=', equals + 1);
     }
 }
 
